The tests for the elevation sources never check the interpolated height lookup directly. A swapped blending weight, a break where longitudes wrap, or a wrong value near a pole could therefore slip into the relief files unnoticed. Add direct checks of the height at pixel centres, between pixels, across the longitude seam and at both poles, for grids starting at 0 and at -180 degrees.

`sample_height` is declared in `tools/lib/topography_sources.h` with a precise contract: the height is bilinear, longitudes wrap, and latitudes stop at the edges. No test here calls it directly. The relief test that begins with the `big` loop probably exercises it, because the header says that `build_topography_file` samples its heights from the grid. However, a failure there could come from the label, the image, the pyramid or the sampling, so it would not say which rule was broken.

I want a grid small enough that every expected height can be worked out by hand. Four columns and two rows of 90-degree pixels are sufficient. The height is 1000 times the row plus 100 times the column, so the two directions cannot be confused: a mistake along latitude shows up in thousands and one along longitude in hundreds. I could instead extend the synthetic MEGDR image, but then each check would again pass through label parsing and file building. A hand-made `height_grid` keeps the subject to one function.

The header describes the grid as pixel-centred, so with `west_lon` at 0 the column centres are at 45, 135, 225 and 315 degrees, and the row centres are at 45 and -45 degrees of latitude. Longitude 67.5 and latitude -22.5 is a useful point, because it lies a quarter of the way from column 0 to column 1 and three quarters of the way from row 0 to row 1. The result must be 25 + 750 = 775 m. If the two weights were swapped, it would be 75 + 250 = 325 m. A plain midpoint cannot reveal that mistake, so the uneven point is worth having beside the exact centres.

The edges matter most. At longitude 0 and latitude 45 the point lies halfway between column 3 and column 0, so wrapping gives the mean of 300 and 0, which is 150 m; stopping at the first column would give 0 m. Longitude 360 must agree with it, and longitude -45 must reach the centre of column 3, which holds 300 m. At longitude 135 and latitude 90 the point is half a pixel beyond the centre of row 0. Stopping at the edge gives 100 m, whereas continuing the slope would give -400 m. The south pole gives 1100 m at the same longitude.

The western edge has to be a parameter of the helper, because `height_grid` defaults to -180 while a MEGDR grid can start at 0. With the edge at -180, longitude 45 falls on column 2 and must give 200 m, and longitudes 180 and -180 are both on the seam and must both give 150 m. A table of samples keeps these cases readable, and the failure message should name the western edge, the longitude and the latitude. A tolerance of 0.01 m allows for rounding and is still far below the difference that any of these mistakes would cause.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// A grid of 4 x 2 pixels of 90 degrees with heights 1000 x row + 100 x column. The column centres
+// lie 45, 135, 225 and 315 degrees east of west_lon, the row centres at latitudes 45 and -45.
+height_grid coarse_grid(double west_lon) {
+    height_grid g;
+    g.width = 4;
+    g.height = 2;
+    g.west_lon = west_lon;
+    g.step = 90;
+    g.metres = {0, 100, 200, 300, 1000, 1100, 1200, 1300};
+    return g;
+}
+
 }  // namespace
 
 TEST(topography_sources, marble_srtm2_pixels_hold_signed_metres) {
@@ -75,6 +87,29 @@
     EXPECT_LT(g.metres[6], 400);
     EXPECT_LT(g.metres[12], 400);
     EXPECT_EQ(g.metres[18], 1200);
+}
+
+TEST(topography_sources, sampled_heights_blend_wrap_and_stop_at_the_poles) {
+    struct sample {
+        double west_lon, lon, lat, metres;
+    };
+    const sample samples[] = {
+        {0, 45, 45, 0},            // pixel centres
+        {0, 225, -45, 1200},
+        {0, 90, 0, 550},           // the corner shared by four pixels
+        {0, 67.5, -22.5, 775},     // a quarter of a column east, three quarters of a row south
+        {0, -45, 45, 300},         // the same meridian as 315
+        {0, 0, 45, 150},           // the seam: the mean of the last and the first column
+        {0, 360, 45, 150},
+        {0, 135, 90, 100},         // the poles keep the height of the outermost row
+        {0, 135, -90, 1100},
+        {-180, 45, 45, 200},       // the same column centres, counted from -180
+        {-180, 180, 45, 150},
+        {-180, -180, 45, 150},
+    };
+    for (const sample& s : samples)
+        EXPECT_NEAR(sample_height(coarse_grid(s.west_lon), s.lon, s.lat), s.metres, 0.01)
+            << s.west_lon << " " << s.lon << " " << s.lat;
 }
 
 TEST(topography_sources, megdr_grid_becomes_a_relief_file_the_program_reads) {
